When a bank file has problems with single entries, the reader records a warning for each, but the import never shows them. The program menu opens as if all were well, and an entry that could not be read is simply missing. If no entry is readable, the user gets a menu with only the file name.

The bank's warnings should be reachable from the program menu, with a way back to picking a program. If warnings exist and no program is readable, say so at once. Long warning lists must stay readable. A bank without warnings should import as it does today.

The bank half of importFile reports the text in bank->error when the file is not a bank. For a readable bank it goes straight on to build the menu. The loop looks only at slotUsed and adds one item per used slot. BankResult also has a warnings vector, documented as problems with single entries in archive order, and nothing between the menu header and the popup callback reads it.

The consequence is a silent loss. Suppose Live.nd2_bank holds good programs for slots 1, 2 and 5 and a fourth entry that fails its checks. The present menu shows the header Live.nd2_bank and the items Program 01, Program 02 and Program 05. A user who expects a fourth program gets no hint that it was in the archive, although the reader has a sentence about it ready.

The extreme case is worse. If every entry is unreadable, slotUsed is false throughout, so the loop adds nothing and the popup opens with only the section header. There is nothing to pick and no explanation, while bank->warnings holds the reason for each entry.

The program path already treats warnings with more care: loadProgram joins them into a box and asks whether to load anyway. I do not want to copy that question for banks. A bank warning is about some entry, often not the one the user wants, and a box before the menu would put a click in front of every import from a slightly damaged bank. The warnings should be offered where the programs are listed.

So the menu gets a separator and an item, "Show problems...", when bank->warnings is not empty. Its id has to stay clear of the slot ids, which run from 1 to kBankSlots, so it takes kBankSlots + 1, which is 51. With the example above, the new menu shows the same three programs followed by that item. For a bank without warnings the condition is false, and the menu has exactly the items and ids it has now.

Choosing the item opens a box with the warnings. If that were the end, the user would have to find and open the file again just to pick Program 02, so the box offers "Back to programs" on Return and "Cancel" on Escape. Going back means building the same menu a second time, which is why the menu code cannot stay inline in importFile. I move it into a function, showBankMenu, which the box can call as well.

These functions can live in the unnamed namespace of this source file. The class declaration does not have to grow, because popup, showDialog, loadProgram and content are all public members of PluginEditor. The two functions call each other, so one of them needs a forward declaration. What they need between calls is the parsed bank and the file: the file gives both the header text and the base of the kit name. The bank travels as a shared pointer to const, so going back shows the same parsed result and does not read the file again.

Lifetime needs the same attention as before. The menu can answer after the editor has closed, so its callback keeps the SafePointer test. The box is different: showDialog promises to run its callback only while the editor lives, and the callback in loadProgram probably relies on that already. A plain reference to the editor is therefore enough in showBankProblems.

The callback's range test has to change shape. At present any result below 1 or above kBankSlots returns early, and that would swallow 51. The new callback first returns when the editor is gone, then tests for the problems id, and then loads only for 1 to kBankSlots. A dismissed menu still gives 0 and does nothing. Result 5 still reads programs[4] and loads it as Live 05.

Length matters because a bank result may keep up to 1000 warnings, and a box with that many lines would not fit on a screen. I cap the box at 12 warning lines and add a closing line with the number left out. With 3 warnings the box has 3 lines. With 15 it has the first 12 and then "and 3 more". For a list that reached the reader's own cap, the count refers to the warnings the reader kept, which is the best number available here.

The case without any readable program is handled before the menu. If no slot is used and there are warnings, importFile shows a message that the file holds no readable program, followed by the same shortened list. A menu would be pointless there, and so would a button back to it. I keep the condition on warnings deliberately: an archive with no entries probably produces no warning, so there is nothing to explain, and its menu stays as it is.

Warning texts can carry entry names from the archive, so they must go through shown, as they do in loadProgram. I pull the small loop that cleans each text out of loadProgram into shownLines and use it for both boxes. The program box still joins all of its lines with a newline and ends with "Load it anyway?", so its text is identical. The cap of 12 lives in the separate problemText and does not touch that box. The comment at the top of the file needs rewording, since the menu now also leads to the bank's warnings.

One thing still has to be checked by hand: opening the popup from the callback of a box that is just closing. The opposite order, a box opened from a menu callback, already happens when a picked program has warnings. Since both the popup and the box are asynchronous, I expect the reverse to work as well, but focus on the desktop deserves a look.

Tests should pin down the menu of a bank with one good and one damaged entry: the program item, then an item with id 51. Choosing it should give a box whose message contains the warning, answer 1 should open the menu again, and answer 0 should leave the kit untouched. A bank whose entries are all damaged should give the message box and no menu. A bank with more than 12 warnings should end in the "and N more" line, and a clean bank should have no additional item.

@@ -1,7 +1,8 @@
 // Import of the outside device's program files (".nd2p") and bank files
 // (".nd2_bank"): dropped on the window or chosen in the file chooser, read at once,
-// errors shown, warnings shown with the choice to load anyway, a bank's program
-// picked from a menu, and the program loaded as the kit in one undo step.
+// errors shown, a program's warnings shown with the choice to load anyway, a bank's
+// program picked from a menu that also leads to the bank's own warnings, and the
+// program loaded as the kit in one undo step.
 
 #include "content/BankFile.h"
 #include "content/ProgramFile.h"
@@ -9,7 +10,10 @@
 #include "editor/PluginEditor.h"
 #include "editor/PluginEditorContent.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,11 @@
 // patterns, so the two lists must be changed together.
 constexpr const char* kExtensions = "nd2p;nd2_bank";
 constexpr const char* kPatterns = "*.nd2p;*.nd2_bank";
+
+// The bank menu's item for the bank's warnings takes the first id after the slots' own.
+constexpr int kProblemsId = tavo::kBankSlots + 1;
+// A bank can carry up to tavo::kMaxBankWarnings warnings, far more than a box has room for.
+constexpr int kMaxProblemLines = 12;
 
 // Reader texts may carry entry names from the file: control characters are kept
 // out of the boxes.
@@ -30,6 +39,25 @@
     return result;
 }
 
+// One line for each reader text, in the reader's order.
+juce::StringArray shownLines(const std::vector<std::string>& texts) {
+    juce::StringArray lines;
+    for (const auto& text : texts) lines.add(shown(text));
+    return lines;
+}
+
+// A bank's warnings as the text of a box: the first kMaxProblemLines of them, then how many
+// were left out.
+juce::String problemText(const std::vector<std::string>& warnings) {
+    auto lines = shownLines(warnings);
+    const int hidden = lines.size() - kMaxProblemLines;
+    if (hidden > 0) {
+        lines.removeRange(kMaxProblemLines, hidden);
+        lines.add("and " + juce::String(hidden) + " more");
+    }
+    return lines.joinIntoString("\n");
+}
+
 // Fields not set here, such as the velocity curves, keep the values of a new Kit. The kit has one
 // echo tempo, taken from the first channel and limited to 0 up to the parameter's maximum.
 Kit kitOf(const tavo::ProgramResult& program, const juce::String& name) {
@@ -43,6 +71,50 @@
 
 // 7 becomes 07; numbers that already have two digits or more are left as they are.
 juce::String twoDigits(int n) { return juce::String(n).paddedLeft('0', 2); }
+
+// Shared by the callbacks of the menu and the box, which open each other.
+using BankPtr = std::shared_ptr<const tavo::BankResult>;
+
+void showBankMenu(PluginEditor& editor, const BankPtr& bank, const juce::File& file);
+
+// The box with the bank's warnings. It leads back to the menu, so reading them does not end
+// the import.
+void showBankProblems(PluginEditor& editor, const BankPtr& bank, const juce::File& file) {
+    dialogs::Spec spec;
+    spec.title = "Problems in " + file.getFileName();
+    spec.message = problemText(bank->warnings);
+    spec.icon = juce::MessageBoxIconType::WarningIcon;
+    spec.buttons.push_back({"Back to programs", 1, juce::KeyPress(juce::KeyPress::returnKey)});
+    spec.buttons.push_back({"Cancel", 0, juce::KeyPress(juce::KeyPress::escapeKey)});
+    // The reference is safe because showDialog runs the callback only while the editor lives.
+    editor.showDialog(spec, [&editor, bank, file](const dialogs::Answer& answer) {
+        if (answer.result == 1) showBankMenu(editor, bank, file);
+    });
+}
+
+// The menu of the bank's programs, with a last item for its warnings when it has any.
+void showBankMenu(PluginEditor& editor, const BankPtr& bank, const juce::File& file) {
+    juce::PopupMenu menu;
+    menu.addSectionHeader(file.getFileName());
+    // Ids start at 1 because 0 means the menu was dismissed. For Live.nd2_bank the fifth slot has
+    // id 5, shows as Program 05, is read from programs[4] and is loaded under the name Live 05.
+    for (int i = 0; i < tavo::kBankSlots; ++i)
+        if (bank->slotUsed[static_cast<size_t>(i)]) menu.addItem(i + 1, "Program " + twoDigits(i + 1));
+    if (!bank->warnings.empty()) {
+        menu.addSeparator();
+        menu.addItem(kProblemsId, "Show problems...");
+    }
+    juce::Component::SafePointer<PluginEditor> self(&editor);
+    editor.popup(menu, &editor.content->header, [self, bank, file](int result) {
+        auto* alive = self.getComponent();
+        if (alive == nullptr) return;
+        if (result == kProblemsId)
+            showBankProblems(*alive, bank, file);
+        else if (result >= 1 && result <= tavo::kBankSlots)
+            alive->loadProgram(bank->programs[static_cast<size_t>(result - 1)],
+                               file.getFileNameWithoutExtension() + " " + twoDigits(result));
+    });
+}
 
 }  // namespace
 
@@ -115,18 +187,14 @@
         showMessage("Import", file.getFileName() + " is not a bank file: " + shown(bank->error));
         return;
     }
-    juce::PopupMenu menu;
-    menu.addSectionHeader(file.getFileName());
-    // Ids start at 1 because 0 means the menu was dismissed. For Live.nd2_bank the fifth slot has
-    // id 5, shows as Program 05, is read from programs[4] and is loaded under the name Live 05.
-    for (int i = 0; i < tavo::kBankSlots; ++i)
-        if (bank->slotUsed[static_cast<size_t>(i)]) menu.addItem(i + 1, "Program " + twoDigits(i + 1));
-    juce::Component::SafePointer<PluginEditor> self(this);
-    popup(menu, &content->header, [self, bank, importName](int result) {
-        auto* editor = self.getComponent();
-        if (editor == nullptr || result < 1 || result > tavo::kBankSlots) return;
-        editor->loadProgram(bank->programs[static_cast<size_t>(result - 1)], importName + " " + twoDigits(result));
-    });
+    // With nothing to pick, the warnings are the whole answer and no menu is needed.
+    const auto& slots = bank->slotUsed;
+    const bool anyProgram = std::any_of(slots.begin(), slots.end(), [](bool used) { return used; });
+    if (!anyProgram && !bank->warnings.empty()) {
+        showMessage("Import", file.getFileName() + " holds no readable program:\n" + problemText(bank->warnings));
+        return;
+    }
+    showBankMenu(*this, bank, file);
 }
 
 void PluginEditor::loadProgram(const tavo::ProgramResult& program, const juce::String& name) {
@@ -147,11 +215,9 @@
         load(*this, kit);
         return;
     }
-    juce::StringArray lines;
-    for (const auto& w : program.warnings) lines.add(shown(w));
     dialogs::Spec spec;
     spec.title = "Import " + name;
-    spec.message = lines.joinIntoString("\n") + "\n\nLoad it anyway?";
+    spec.message = shownLines(program.warnings).joinIntoString("\n") + "\n\nLoad it anyway?";
     spec.icon = juce::MessageBoxIconType::WarningIcon;
     spec.buttons.push_back({"Load", 1, juce::KeyPress(juce::KeyPress::returnKey)});
     spec.buttons.push_back({"Cancel", 0, juce::KeyPress(juce::KeyPress::escapeKey)});
